The audio mixer manager tests repeat themselves. Nearly every test drains the trace and looks up expected lines in its own hand-written way, and the microphone layout test does not say which line was missing. In the test for missing controls, four failing calls share one drained trace, so a line from the wrong call goes unnoticed. The test for refused mixer systems builds its broken copies apart from the cases that use them and only assumes that the starting system is valid. Remove the repetition, tie each failing call to its own trace line, and confirm the starting system. Keep all existing checks.

The trace checks in these tests all do the same job in slightly different forms. Most tests drain the trace into a local called `lines` and then wrap `TraceLines::Has` in an `EXPECT_TRUE` for each expected text. Two of the checks pass `trace_.Drain()` directly as the first argument of `Has`, and the dump test loops over a list. The intent is always that certain texts are among the drained lines, so this belongs in one place.

The forms also differ in what a failure tells the reader. The dump test streams `expected` into the assertion, so a missing line is named. The microphone layout test checks `c.line`, so a failure there prints the expression `TraceLines::Has(lines, c.line)` and the value false, but not the text. `SCOPED_TRACE` gives the case name, but the reader still has to find that row to learn which line was wanted. The checks with a literal show the text only because it is part of the expression.

The natural home for the shared check is the fixture, because `trace_` is a member there and the tests that check the trace already derive from it. I add `ExpectTraced`, which drains the trace, checks each expected text and streams the missing text into the failure. A free function would need the trace object passed in at every call, which would put back some of the noise that I want to remove.

The dump test needs more than presence. It counts how often `"boolean value          : 0"` occurs and expects 20 + 2, and that count needs the drained lines themselves. A second drain would not return lines that the first one already took, so `ExpectTraced` has to hand back what it drained. The other callers ignore the result. I let the compiler deduce the return type, so the fixture does not repeat the type that `Drain` yields, just as the tests use `auto` for it today.

For the parameter I use a vector of `const char*`. That matches the element type of the loop in the dump test, and a braced list at the call reads well for one text or for thirteen. The file already uses `std::vector` throughout, so no new include is needed. A variadic template would also work, but it gives nothing extra here.

The missing-controls test has a weakness beyond repetition. It makes four calls, `SetSpeakerMute`, `SetSpeakerVolume`, `SetMicrophoneBoost` and `SetMicrophoneMute`, then drains once and looks for four texts in the combined result. Suppose the two mute calls had their messages swapped. The drained lines would still contain "it is not possible to mute this speaker line" and "it is not possible to mute this microphone line", all four return codes would still be -1, and the test would pass.

With a check directly after each call, the swapped case fails at once. After `SetSpeakerMute(true)` the drained lines would hold the microphone text, and the check for the speaker text would report it as not traced. With the correct messages, each drain finds its own line and the test passes as before. The volume write still expects the text ending in `(err=1025)`, now right after `SetSpeakerVolume(5)`. The trace is drained just before the first of the four calls, so nothing from the setup can satisfy the first check either.

I considered letting the helper take the call as a lambda, so that it would drain, call, compare the return code and check the lines. That would guarantee the leading drain, but it would hide the call under test inside a closure and the return code inside an argument list. The plain `EXPECT_EQ` next to the manager call is easier to read. The explicit `trace_.Drain()` therefore stays where a test needs it, and the comment on the helper says that earlier lines count unless the test has drained them first.

The test for refused mixer systems repeats itself in another way. It declares `collide`, `items` and `missing`, each from the same `{m}` and nearly the same mappings, changes two of them by assignment, and only then lists them in the table with their error texts. To understand the row "item count against values", a reader has to go back up to find out what `items` is. The third system differs only in the last brace, `{1}` instead of `{0}`, which is easy to miss.

I make the table hold the defect itself. Each row gets a function that breaks one rule in a copy of a single `valid` system, with the expected error right beneath it. Lambdas without captures convert to a plain function pointer, so the case struct stays a simple aggregate and needs no `std::function`. The two existing comments, about ids across a whole mixer and about index 0, move to the rows that they explain.

Two rows show that the inputs stay the same. Today `collide` is a copy in which the control on the source has its id set to 3, and the expected error is "mixer 0: control id 3 used twice". In the new form the loop copies `valid`, the row's function sets that same id to 3, and the same error is expected. Today `missing` maps wave input 0 to mixer 1 through its initializer. In the new form the function sets `system.waveInMixer[0]` to 1, which gives the same system and the same expected text, "wave input 0 names missing mixer 1".

That test also rests on a claim that it never checks: the comment says the starting model is valid as it stands. If it were not, a case could be refused for a reason other than its own. The exact error texts guard against most of that, but a direct check is clearer. `ValidateMixerSystem` is declared next to `SetMixerSystem` and only checks a system. I use it rather than `SetMixerSystem` because the test ends by expecting `CurrentMixerSystem().mixers` to be empty, and installing the valid system would break that. The check is an `ASSERT_TRUE`, since the cases mean little if it fails.

The copy is made inside the loop, so one row's defect cannot leak into the next. If the second row worked on a system that still had the duplicate id from the first, it might be refused with the first row's error. `valid` is const, which also prevents a row from changing it by accident.

No production code is involved, and no check is lost or loosened. Every expected trace text stays character for character the same, including the spelling "avaliable" in the message about the missing output mixer, since the tests have to match what the manager writes. One side effect is that a failed trace check now reports the line inside the helper rather than the line in the test. The streamed text makes up for that, because it identifies the check within a test.

@@ -112,6 +112,18 @@
     platform::SetWaveSystem(saved_);
     platform::SetSharedVirtualAudioEngineForTesting(nullptr);
   }
+
+  // Drains the trace and expects each of |expected| among the drained lines; a failure names the
+  // text that is missing. Earlier lines count too, unless the test has drained them first. Returns
+  // the drained lines, for checks that need more than the presence of a line.
+  auto ExpectTraced(const std::vector<const char*>& expected) {
+    auto lines = trace_.Drain();
+    for (const char* line : expected) {
+      EXPECT_TRUE(TraceLines::Has(lines, line)) << "not traced: " << line;
+    }
+    return lines;
+  }
+
   platform::VirtualAudioEngine engine_;
   platform::WaveSystem saved_;
   TraceLines trace_;
@@ -160,8 +172,7 @@
     AudioMixerManager manager(7);
     trace_.Drain();
     EXPECT_EQ(0, manager.EnumerateMicrophones());
-    const auto lines = trace_.Drain();
-    EXPECT_TRUE(TraceLines::Has(lines, c.line));
+    ExpectTraced({c.line});
     const auto& info = manager.MicrophoneState(0);
     // The line is valid in all four cases and its id is the destination's, 1, even where the
     // controls come from a source. Finding no controls, as in the last case, is not a failure of
@@ -194,9 +205,8 @@
   // One mixer with a valid line is enough for success. The miss on mixer 1 is traced and leaves
   // its state invalid.
   EXPECT_EQ(0, manager.EnumerateSpeakers());
-  const auto lines = trace_.Drain();
-  EXPECT_TRUE(TraceLines::Has(lines, "found valid speaker/headphone (name: line 10, ID: 10)"));
-  EXPECT_TRUE(TraceLines::Has(lines, "unable to find a valid speaker destination line"));
+  ExpectTraced({"found valid speaker/headphone (name: line 10, ID: 10)",
+                "unable to find a valid speaker destination line"});
   EXPECT_EQ(10u, manager.SpeakerState(0).lineId);
   EXPECT_EQ(11u, manager.SpeakerState(0).volumeControlId);
   EXPECT_EQ(12u, manager.SpeakerState(0).muteControlId);
@@ -204,7 +214,7 @@
 
   UseMixers({Mixer({headphones})});
   EXPECT_EQ(-1, manager.EnumerateSpeakers());
-  EXPECT_TRUE(TraceLines::Has(trace_.Drain(), "failed to locate any valid speaker line"));
+  ExpectTraced({"failed to locate any valid speaker line"});
 }
 
 TEST_F(AudioMixerManagerTest, OpenedSpeakerReadsAndWritesItsMixer) {
@@ -230,9 +240,8 @@
   ASSERT_EQ(0, manager.EnumerateSpeakers());
   trace_.Drain();
   ASSERT_EQ(0, manager.OpenSpeaker(kDefaultCommunicationDevice));
-  const auto lines = trace_.Drain();
-  EXPECT_TRUE(TraceLines::Has(lines, "opening default communication device"));
-  EXPECT_TRUE(TraceLines::Has(lines, "specified output device <=> mixer ID 1"));
+  ExpectTraced({"opening default communication device",
+                "specified output device <=> mixer ID 1"});
   EXPECT_TRUE(manager.SpeakerIsInitialized());
 
   // The start values differ from the expected results (minVolume is 1 where 0 is expected), so a
@@ -266,7 +275,7 @@
   EXPECT_FALSE(manager.SpeakerState(1).lineIsValid);
   EXPECT_EQ(-1, manager.CloseSpeaker());
   EXPECT_EQ(-1, manager.SetSpeakerVolume(1));
-  EXPECT_TRUE(TraceLines::Has(trace_.Drain(), "no avaliable output mixer exists"));
+  ExpectTraced({"no avaliable output mixer exists"});
 }
 
 TEST_F(AudioMixerManagerTest, MissingControlsFailWithoutWriting) {
@@ -288,15 +297,13 @@
   // destination's own controls are taken, and there the volume is the only one. The speaker volume
   // differs from the other three: its failure shows up as a control write that ends in error 1025.
   EXPECT_EQ(-1, manager.SetSpeakerMute(true));
+  ExpectTraced({"it is not possible to mute this speaker line"});
   EXPECT_EQ(-1, manager.SetSpeakerVolume(5));
+  ExpectTraced({"mixerSetControlDetails(MIXER_GETCONTROLDETAILSF_VALUE) failed (err=1025)"});
   EXPECT_EQ(-1, manager.SetMicrophoneBoost(true));
+  ExpectTraced({"no boost control exists for this wave-in line"});
   EXPECT_EQ(-1, manager.SetMicrophoneMute(true));
-  const auto lines = trace_.Drain();
-  EXPECT_TRUE(TraceLines::Has(lines, "it is not possible to mute this speaker line"));
-  EXPECT_TRUE(TraceLines::Has(
-      lines, "mixerSetControlDetails(MIXER_GETCONTROLDETAILSF_VALUE) failed (err=1025)"));
-  EXPECT_TRUE(TraceLines::Has(lines, "no boost control exists for this wave-in line"));
-  EXPECT_TRUE(TraceLines::Has(lines, "it is not possible to mute this microphone line"));
+  ExpectTraced({"it is not possible to mute this microphone line"});
   const MixerSystem after = platform::CurrentMixerSystem();
   EXPECT_EQ(before.mixers[0].destinations[0].controls[0].values,
             after.mixers[0].destinations[0].controls[0].values);
@@ -322,9 +329,7 @@
   EXPECT_EQ(-1, manager.EnumerateMicrophones());
   trace_.Drain();
   EXPECT_EQ(0, manager.EnumerateAll());
-  const auto lines = trace_.Drain();
-  EXPECT_TRUE(TraceLines::Has(lines, "#mixer devices: 41"));
-  EXPECT_TRUE(TraceLines::Has(lines, "Mixer ID 40:"));
+  ExpectTraced({"#mixer devices: 41", "Mixer ID 40:"});
 }
 
 TEST_F(AudioMixerManagerTest, DumpNamesFlagsAndClampsItemLists) {
@@ -342,21 +347,18 @@
   EXPECT_EQ(0, manager.EnumerateAll());
   // The 22 boolean zeros expected below are 20 listed multiplexer items plus the microphone's mute
   // and on/off controls. Its volume is printed as an unsigned value instead, the 1000 set by Mic.
-  const auto lines = trace_.Drain();
-  for (const char* expected :
-       {"component type         : 0x7 (DST_WAVEIN)",
-        "component type         : 0x1003 (SRC_MICROPHONE)",
-        "status & support flags : 0x1 (ACTIVE DESTINATION)",
-        "status & support flags : 0x80000001 (ACTIVE SOURCE)",
-        "control type           : 0x70010001 (CONTROLTYPE_MUX)",
-        "class type             : 0x70000000 (CT_CLASS_LIST)",
-        "control support flags  : 0x3 (CONTROLF_MULTIPLE)(CONTROLF_UNIFORM)",
-        "cMultipleItems > 20", "cMultipleItems         : 25",
-        "control type           : 0x50030001 (CONTROLTYPE_VOLUME)",
-        "unsigned value         : 1000", "boolean value          : 0",
-        "mixerGetControlDetails(MIXER_GETCONTROLDETAILSF_VALUE) failed (err=11)"}) {
-    EXPECT_TRUE(TraceLines::Has(lines, expected)) << expected;
-  }
+  const auto lines = ExpectTraced(
+      {"component type         : 0x7 (DST_WAVEIN)",
+       "component type         : 0x1003 (SRC_MICROPHONE)",
+       "status & support flags : 0x1 (ACTIVE DESTINATION)",
+       "status & support flags : 0x80000001 (ACTIVE SOURCE)",
+       "control type           : 0x70010001 (CONTROLTYPE_MUX)",
+       "class type             : 0x70000000 (CT_CLASS_LIST)",
+       "control support flags  : 0x3 (CONTROLF_MULTIPLE)(CONTROLF_UNIFORM)",
+       "cMultipleItems > 20", "cMultipleItems         : 25",
+       "control type           : 0x50030001 (CONTROLTYPE_VOLUME)",
+       "unsigned value         : 1000", "boolean value          : 0",
+       "mixerGetControlDetails(MIXER_GETCONTROLDETAILSF_VALUE) failed (err=11)"});
   // The clamped list shows 20 values.
   EXPECT_EQ(20 + 2, std::count(lines.begin(), lines.end(),
                                "boolean value          : 0"));
@@ -375,30 +377,39 @@
                              {Control(3, platform::kCtlVolume)},
                              {Line(2, platform::kSrcMicrophone,
                                    {Control(4, platform::kCtlMute)})})});
+  const MixerSystem valid{{m}, {0}, {0}};
+  // Only checked, not installed: the end of this test expects an empty mixer system.
+  std::string refusal;
+  ASSERT_TRUE(platform::ValidateMixerSystem(valid, &refusal)) << refusal;
   struct Case {
     const char* what;
-    MixerSystem system;
+    void (*breakRule)(MixerSystem& system);
     const char* error;
   };
-  MixerSystem collide{{m}, {0}, {0}};
-  // Control ids must differ across a whole mixer, so a source's control may not repeat one of its
-  // destination.
-  collide.mixers[0].destinations[0].sources[0].controls[0].id = 3;
-  MixerSystem items{{m}, {0}, {0}};
-  items.mixers[0].destinations[0].controls[0].multipleItems = 2;
-  // With a single mixer, 0 is the only index that a wave device can map to.
-  MixerSystem missing{{m}, {0}, {1}};
   const Case cases[] = {
-      {"colliding control ids", collide, "mixer 0: control id 3 used twice"},
-      {"item count against values", items,
+      // Control ids must differ across a whole mixer, so a source's control may not repeat one of
+      // its destination.
+      {"colliding control ids",
+       [](MixerSystem& system) {
+         system.mixers[0].destinations[0].sources[0].controls[0].id = 3;
+       },
+       "mixer 0: control id 3 used twice"},
+      {"item count against values",
+       [](MixerSystem& system) {
+         system.mixers[0].destinations[0].controls[0].multipleItems = 2;
+       },
        "mixer 0: control 3 has 1 values for 2 items"},
-      {"mapping to a missing mixer", missing,
+      // With a single mixer, 0 is the only index that a wave device can map to.
+      {"mapping to a missing mixer",
+       [](MixerSystem& system) { system.waveInMixer[0] = 1; },
        "wave input 0 names missing mixer 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    MixerSystem system = valid;
+    c.breakRule(system);
     std::string error;
-    EXPECT_FALSE(platform::SetMixerSystem(c.system, &error));
+    EXPECT_FALSE(platform::SetMixerSystem(system, &error));
     EXPECT_EQ(c.error, error);
   }
   // A refused system is not installed, not even in part. This relies on the mixer system being
